The discovery list tests barely cover what happens when a user scans again or adds a device while the window stays open. They should pin down that a new scan replaces the earlier rows, including a scan that finds nothing, and that a row number then refers to the new result. They should also show that the "added" marks follow the current set of stored hosts, that the preselection moves to the next new device at the next scan, and that proposing the same device twice gives separate records. Leftovers from an earlier scan would make Add take the wrong device. Existing checks stay as they are.

The discovery list is a small piece of state that lives as long as its window. It holds the results of the last scan and the preselected row, while the set of stored hosts comes from outside with each call to show and cell. That split matters most over time: a scan is repeated, or a device is added and the set grows. The present checks look mainly at a list that has just been filled once, so the sequence of calls is the weak spot.

The empty case shows this well. The test calls show with no results on a fresh DiscoveryList and expects the "No cameras found" status, canAdd false, no preselection and no chosen device. A fresh object would have no rows and no preselection even if show did nothing with its input. An implementation that skipped the replacement for an empty answer would therefore pass, although it would leave devices from the earlier scan on screen.

The stronger version fills the list with one camera first, so that rowCount is 1 and the preselection is row 0, and then shows an empty result. After that, rowCount must be 0, the status must be the "No cameras found" text again, canAdd must be false, and chosen(0, 0) must give nothing. With the present lines the only query on the empty list is chosen(std::nullopt, 0), so a selected row that outlives its scan is not tried at all.

The cells test does show a second list, a single stored camera after three devices, but the only thing it checks afterwards is that nothing is preselected. I want the replacement itself pinned down there. The row count becomes 1, the status becomes "Found 1 device(s).", and the type cell of row 0 reads "Camera". I also expect canAdd to stay true, because it depends on there being rows and not on whether those rows are new. That is easy to confuse with the missing preselection.

The marks need a different kind of check. The cell function takes the stored hosts as a parameter, separate from the hosts given to show, so its answer should depend on the set passed at that moment. The present cases pass the same stored set to both, so they cannot tell the two apart. An implementation that remembered the marks at scan time would look right in the test, yet it would leave a freshly added device unmarked in the window.

To separate them, I ask the same list about the same row with different sets. Row 0 is marked with the full stored set and unmarked with an empty set. It is also unmarked with a set that holds only the second device's host, while row 1 is marked with that same set. No new scan happens between these calls, so the parameter is the only thing that changes.

A stored device shows in two ways: the cells are dimmed and the last column's text carries the check mark with "added". Several places need both, so a helper is worthwhile. It takes the list, a row, the stored set and the expected answer, goes through all kColumnCount columns for the dimming, and then looks for the mark in the modelName text. I could instead extend the table of cases with a stored set per case, but that would touch every existing entry and make the table harder to read. The helper leaves the table alone.

The helper searches for the mark rather than comparing the whole text, because spacing and the joining of name and model are already covered by exact comparisons. I only ask it to find a mark on rows that have some name or model text. How a stored device with neither should read is not settled by the present expectations, so I do not want to introduce a claim about it here.

For chosen, the present checks cover a selection beside a click, a click alone, neither of them, and a selection far outside the list. I add a selection without a click, and a click on index 2 in a list of two, which is the first index past the end. Then a one-device scan replaces the two. Under the present lines chosen(1, 0) gives the second camera. After the replacement, row 0 must be the new camera and a selected row 1 must give nothing, which catches a stale lookup.

The complete sequence deserves its own test. With three devices of which the middle one is stored, the first scan must preselect row 0. I choose that row, turn it into a proposal and put the proposal's host into the stored set. The row must now be marked, while the preselection stays at 0 because only show computes it. The next scan must skip the stored middle row and preselect row 2. Once that device is stored as well, another scan preselects nothing but still has three rows.

Proposals have a related aspect. A device can be found again by a later scan and proposed again, and a Device starts with a fresh id, which is also the key for its password in the vault. Two proposals from the same found record should therefore have different ids and the same host. The present checks compare name, host, port, serial, channel count and the door station flag, but not the id. I check that it is not empty and that it differs the second time.

None of this requires a change to the program: the expectations follow from the interface's own contract and from the results already checked. I leave out guesses about details the contract does not fix, such as the label for a recorder that reports no channels. In the sequence test I use ASSERT for the preselection and the chosen device, because the following steps dereference that result. The trace around each round then says which row was expected if a check fails.

@@ -22,6 +22,18 @@
     return f;
 }
 
+// The whole row shows its device as stored, or none of it does.
+void expectRowMarked(const DiscoveryList& list, int row, const std::set<std::string>& stored,
+                     bool marked)
+{
+    for (int column = 0; column < DiscoveryList::kColumnCount; ++column) {
+        SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(column));
+        EXPECT_EQ(list.cell(row, column, stored).dimmed, marked);
+    }
+    const std::string text = list.cell(row, DiscoveryList::modelName, stored).text;
+    EXPECT_EQ(text.find("\u2713 added") != std::string::npos, marked);
+}
+
 TEST(DiscoveryListTest, NothingFoundLeavesNothingToAdd)
 {
     DiscoveryList list;
@@ -30,6 +42,17 @@
     EXPECT_FALSE(list.canAdd());
     EXPECT_FALSE(list.preselected());
     EXPECT_FALSE(list.chosen(std::nullopt, 0));
+
+    // A repeated scan without answers takes the earlier rows with it.
+    list.show({found("10.0.0.1", "Camera")}, {});
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.preselected(), 0);
+    list.show({}, {});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.status(), "No cameras found on this network \u2013 use Add Manually.");
+    EXPECT_FALSE(list.canAdd());
+    EXPECT_FALSE(list.preselected());
+    EXPECT_FALSE(list.chosen(0, 0));
 }
 
 TEST(DiscoveryListTest, CellsMarkStoredDevicesAndPreselectTheFirstNewOne)
@@ -43,6 +66,7 @@
     EXPECT_EQ(list.status(), "Found 3 device(s).");
     EXPECT_TRUE(list.canAdd());
     EXPECT_EQ(list.preselected(), 2);
+    EXPECT_EQ(list.rowCount(), 3);
 
     struct Case {
         int row, column;
@@ -69,8 +93,18 @@
         EXPECT_EQ(cell.dimmed, c.dimmed);
     }
 
-    // Everything stored: nothing preselected.
+    // The marks follow the hosts given to cell(), not those of the scan.
+    expectRowMarked(list, 0, stored, true);
+    expectRowMarked(list, 0, {}, false);
+    expectRowMarked(list, 0, {"10.0.0.2"}, false);
+    expectRowMarked(list, 1, {"10.0.0.2"}, true);
+
+    // Everything stored: nothing preselected, but Add stays available.
     list.show({found("10.0.0.1", "Camera")}, stored);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.status(), "Found 1 device(s).");
+    EXPECT_EQ(list.cell(0, DiscoveryList::type, stored).text, "Camera");
+    EXPECT_TRUE(list.canAdd());
     EXPECT_FALSE(list.preselected());
 }
 
@@ -82,6 +116,13 @@
     EXPECT_EQ(list.chosen(std::nullopt, 0)->host, "10.0.0.1");
     EXPECT_FALSE(list.chosen(std::nullopt, std::nullopt));
     EXPECT_FALSE(list.chosen(5, 0));
+    EXPECT_EQ(list.chosen(1, std::nullopt)->host, "10.0.0.2");
+    EXPECT_FALSE(list.chosen(std::nullopt, 2));
+
+    // After a repeated scan the rows are those of the new answer.
+    list.show({found("10.0.0.3", "Camera")}, {});
+    EXPECT_EQ(list.chosen(0, std::nullopt)->host, "10.0.0.3");
+    EXPECT_FALSE(list.chosen(1, std::nullopt));
 }
 
 TEST(DiscoveryListTest, FoundDevicesBecomeProposals)
@@ -97,6 +138,12 @@
     EXPECT_EQ(proposed.channelCount, 1);
     EXPECT_TRUE(proposed.isDoorStation);
 
+    // Proposing the same device again starts another record.
+    const model::Device again = deviceFromFound(door);
+    EXPECT_FALSE(proposed.id.empty());
+    EXPECT_NE(again.id, proposed.id);
+    EXPECT_EQ(again.host, proposed.host);
+
     const model::Device bare = deviceFromFound(found("10.0.0.8", "Recorder", 0));
     EXPECT_EQ(bare.name, "10.0.0.8");
     EXPECT_EQ(bare.channelCount, 1);
@@ -104,5 +151,30 @@
     EXPECT_EQ(deviceFromFound(found("10.0.0.7", "Camera", 4, "Gate", "X")).name, "Gate");
 }
 
+TEST(DiscoveryListTest, AddingDevicesMovesThePreselectionAtTheNextScan)
+{
+    const std::vector<Found> results = {found("10.0.0.1", "Recorder", 8, "", "R8"),
+                                        found("10.0.0.2", "Camera", 0, "", "C1"),
+                                        found("10.0.0.3", "Camera", 0, "", "C2")};
+    std::set<std::string> stored = {"10.0.0.2"};
+    DiscoveryList list;
+    for (const int next : {0, 2}) {
+        SCOPED_TRACE(next);
+        list.show(results, stored);
+        ASSERT_EQ(list.preselected(), next);
+        expectRowMarked(list, next, stored, false);
+
+        const auto picked = list.chosen(list.preselected(), std::nullopt);
+        ASSERT_TRUE(picked);
+        stored.insert(deviceFromFound(*picked).host);
+        // The mark shows at once; the preselection waits for the next scan.
+        expectRowMarked(list, next, stored, true);
+        EXPECT_EQ(list.preselected(), next);
+    }
+    list.show(results, stored);
+    EXPECT_FALSE(list.preselected());
+    EXPECT_EQ(list.rowCount(), 3);
+}
+
 } // namespace
 } // namespace kestrin::window
